EnglishTextNormalizer::normalize accepts a string_view, but no test passes it a view that covers just part of a longer text. Add coverage showing that characters outside the view do not affect the result, because a caller normalising a slice would otherwise get wrong words.

normalize takes a std::string_view, so a caller may hand it a slice of a larger buffer, with no terminator after the slice and unrelated characters on both sides. The opening comment lists broken UTF-8, threads and the expression count as the further tests, and none of those concerns a partial view. The broken UTF-8 test, for instance, passes a whole std::string. An implementation that used only the data pointer and read up to the terminating zero would satisfy a test like that and still be wrong for a slice.

Another row of input and output literals would not close this gap, since a literal passed whole ends exactly where its text ends. The slice has to come from a longer text, so I take substr of a std::string_view. I also want each surrounding text to matter: if the whole text and the slice had the same reading, the check would prove little. Three slices are enough for this, so plain expectations are clearer than a table with offsets.

The first five characters of "14:30:15" are "14:30", which should give "fourteen thirty", whereas the full text with its third field stays in digits. The first three characters of "(x) and (ii)" are a lone "(x)", which should stay, although "(ii)" in the same view would turn it into "(ten)". These two cover characters after the view. For the character before it, "x = -1,000" from offset 5 is "1,000" and should give "one thousand", with no "minus" from the sign at offset 4.

The normaliser itself needs no change, and I expect these checks to pass as it stands, because they ask only for what a string_view parameter already promises. The test names std::string_view directly, so it should include that header rather than rely on another one. The opening comment should mention the new coverage too, since it summarises what the tests do.

@@ -2,13 +2,14 @@
  * Feeds short texts to EnglishTextNormalizer::normalize and compares the whole result, so both the
  * spelled numbers and the untouched text around them are pinned. Tables of input and output pairs
  * cover list markers in Roman numerals, times, decades, ordinals, decimals, signs and separators,
- * each with near misses that must stay as they are. Further tests cover broken UTF-8, calls from
- * several threads and the number of compiled expressions. The last one checks the separate set of
- * words that are read letter by letter.
+ * each with near misses that must stay as they are. Further tests cover views into a longer text,
+ * broken UTF-8, calls from several threads and the number of compiled expressions. The last one
+ * checks the separate set of words that are read letter by letter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,17 @@
     });
 }
 
+// Characters just outside the view must not count. Read whole, the first text stays in digits, the
+// second gives "(ten) and (two)" and the third has a "minus".
+TEST(EnglishTextNormalizer, ReadsOnlyTheGivenView) {
+    const std::string_view fields = "14:30:15";
+    EXPECT_EQ(EnglishTextNormalizer::normalize(fields.substr(0, 5)), "fourteen thirty");
+    const std::string_view markers = "(x) and (ii)";
+    EXPECT_EQ(EnglishTextNormalizer::normalize(markers.substr(0, 3)), "(x)");
+    const std::string_view negative = "x = -1,000";
+    EXPECT_EQ(EnglishTextNormalizer::normalize(negative.substr(5)), "one thousand");
+}
+
 TEST(EnglishTextNormalizer, ToleratesBrokenUtf8) {
     std::string broken = "4\xff 2 \xc3";
     std::string out = EnglishTextNormalizer::normalize(broken);
